The overland flow Newton assembly takes its element Jacobian from forward differences with a fixed head step of 1e-7 m. Where the water film is about that thin, the step is as large as the depth it perturbs, so the conductance derivatives are wrong by a multiple. At larger depths the entries still carry truncation and rounding error.

Please make the element matrix the exact derivative of the residual for lines, quadrilaterals and triangles, in both surface and channel form, with friction coefficients and upwind nodes still held fixed. The residual and the right-hand side must keep their values. Matrix entries may change by the error of the old differences.

The assembly computes the residual r once at the current heads. For each node i it then raises `Hs[i]` by `kJacobianStep`, evaluates `OverlandResidual` again, and stores `(shifted[k] - r[k]) / kJacobianStep` as column i of J. The step is 1e-7 m whatever the depth of the water is. The coefficients in `c` and the `upwind` table are computed before the loop and reused for every column, so J is already the derivative with those two held fixed.

The weak spot is thin water. Take the surface form with p = 1 and R1 = 0, and an upwind depth d of 1e-8 m. The conductance is d^(p+1), so it is 1e-16 and its true derivative is 2d = 2e-8. The present loop raises the depth to 1.1e-7, where the conductance is 1.21e-14, and the quotient is 1.2e-7. That is six times the true derivative, because for this law the quotient is 2d plus the step.

The same step also reaches across the dry limit. With an upwind depth of -5e-8 m the pair carries no flow, because the residual skips it for d < 0. The raised head gives a depth of 5e-8 and a conductance of 2.5e-15, so the quotient reports a derivative of 2.5e-8 for a connection that is dry. Wetting fronts are where such depths occur, and they are also where Newton most needs a reliable matrix.

For ordinary depths the error is small but still there. Near a head of 500 m neighbouring doubles are about 5.7e-14 apart, so the raised head can miss the intended step by a few parts in 1e7, and the subtraction of two nearly equal residuals adds its own rounding. I don't expect this part to change convergence noticeably. It does disappear with the same remedy, though.

A smaller step or a step scaled to the depth would only trade one error for the other: shrinking it enough for a 1e-8 m film makes the rounding at large heads much worse. Central differences would cancel the quadratic term in the example above, but they would still straddle the dry limit and would need two residuals per column. The residual consists of a few powers and quotients, so writing out their derivatives is simpler than tuning a step.

I put each depth function and its derivative into one place. `StorageOfDepth` gives phi and its derivative, and `UpwindConductance` gives the conductance and its derivative by the upwind head; both return a small `DepthFunction`. `OverlandStorageDepth` and `OverlandResidual` take the value, and the Jacobian takes the derivative. If somebody later alters a law, both halves sit in the same return statement. These are file-local functions taking the medium, so the class declaration needs no new member.

For the surface storage the derivative of the quotient is (R2 + d)(d + R2 + 2 R1) / (d + R2 + R1)^2. For the channel storage x^(2(1-x)) d with x = d / R2, it reduces to x^(2(1-x)) (3 - 2x - 2x ln x). At x = 1 this equals 1, which joins smoothly to phi = d above it. With R2 = 0.2 and d = 0.1, x is 0.5, phi is 0.05 and the derivative is about 1.347.

For the channel conductance I write the power as R^p with R = W d / (W + 2 d). The chain rule then simplifies to R^p (1 + p W / (W + 2 d)), with no division by R, so d = 0 is harmless there for a positive width and a nonnegative p. With W = 2, d = 1 and p = 1 the conductance is 0.5 and the derivative 0.75. The surface derivative (p + 1) d^p is likewise finite at zero for p >= 0. I rely on that sign of p; a negative exponent would give an infinite derivative at d = 0.

The kinks need a deliberate choice. The forward difference always looked towards larger depths, and I keep that side. This matters for the surface storage with a positive R2: at d = 0 with R1 = R2 = 0.01 the derivative towards wetting is 0.75, and towards drying it is 0. The present value function returns 0 for d <= 0, so copying that bound to the derivative would remove the diagonal storage term of a node that starts exactly at ground level. I therefore test d < 0 instead. The value at d = 0 is unaffected, since both quotients are then the same number.

Two dry cases do lose a little. A node in surface form with a positive R2 and a depth between -1e-7 m and 0 used to get part of a storage derivative, and now gets 0, like any drier node. A channel node at exactly d = 0 with R2 = 0.1 used to get about 1e-12 times s, and now gets 0, which is the true limit. Neither was a useful diagonal entry by design, so I don't put an artificial floor in place of it.

The flux of a pair is factor times conductance times (H_j - H_i), added to r_i and subtracted from r_j. Its derivative by each head has the plain conductance term, negative for H_i and positive for H_j, and the head of the upwind node gets the conductance derivative times the head difference as well. `OverlandJacobian` adds these two numbers to row i and subtracts the same two from row j. Each pair's contributions therefore cancel within a column, just as the flux itself cancels between the two nodes.

I leave the dependence of the friction coefficient on the surface slope S out of the matrix, as it is now. The law contains S^(b-1) with a smallest slope of 1e-10, and for b below 1 its derivative grows very large on a nearly level surface. Including it would be a different iteration with its own convergence questions. The same goes for the upwind choice, which is a switch and has no useful derivative. The comments now say plainly that both are held fixed.

The residual has to keep its numbers, so the value expressions keep their form and order of operations. The one difference is that a dry pair now adds a flux of zero instead of being skipped, which leaves r as it was. Speed is not a reason for this work: the residual now also computes derivatives that it discards, and for small elements the number of powers is about the same as with repeated residuals. The description of the assembly at its declaration probably mentions its differences too and should be checked separately.

The tests already call `CalcOverlandCoefficients`, `OverlandUpwindNodes` and `OverlandResidual` with fixed coefficients, which is the right base for checking J against central differences at comfortable depths. Beyond that I would pin a film of 1e-8 m in surface form, where the derivative must be 2e-8 for p = 1. I would also pin the surface storage derivative at d = 0, the channel storage at x = 1 from both sides, and a dry pair just below zero depth that must contribute nothing. For any element the columns of J should sum to s times the storage derivative of that node, up to rounding.

@@ -2,8 +2,10 @@
 // surface head on the edges of each surface element, with a friction law
 // a S^(b-1) d^(p+1) of the upwind flow depth d and the surface slope S. The
 // element adds its residual r (flux out of each node plus the change of
-// storage) and the Jacobian dr/dH by forward differences to the system, which
-// then solves J dH = -r for the increment of HEAD.
+// storage) and the Jacobian dr/dH to the system, which then solves
+// J dH = -r for the increment of HEAD. The Jacobian is the exact derivative
+// of the residual with the friction coefficients (their slope S) and the
+// upwind nodes held at the current heads.
 //
 // Coordinates are the mesh's x, y, z (the element is loaded in global axes):
 // x and y lie in the plan, z is the ground elevation at the node.
@@ -24,8 +26,6 @@
 {
 namespace
 {
-// The head step of the forward differences, in metres.
-constexpr double kJacobianStep = 1e-7;
 // The smallest slope of the friction law.
 constexpr double kMinimumSlope = 1e-10;
 
@@ -33,6 +33,61 @@
 // direction (E), 0-3 and 1-2 in the second (F).
 constexpr double kQuadE[16] = {0.5, -0.5, 0, 0, -0.5, 0.5, 0, 0, 0, 0, 0.5, -0.5, 0, 0, -0.5, 0.5};
 constexpr double kQuadF[16] = {0.5, 0, 0, -0.5, 0, 0.5, -0.5, 0, 0, -0.5, 0.5, 0, -0.5, 0, 0, 0.5};
+
+// A function of the water depth: its value and its derivative by the depth.
+// At a kink the derivative is the one towards larger depths, so that a node
+// exactly at its dry limit answers to wetting.
+struct DepthFunction
+{
+    double value;
+    double derivative;
+};
+
+// The storage depth phi(d) of the medium (surface or channel form).
+DepthFunction StorageOfDepth(const CMediumProperties& m, double d)
+{
+    const double R1 = m.rill[0];
+    const double R2 = m.rill[1];
+    if (R2 <= 0.0) return {d, 1.0};
+    if (m.channel)
+    {
+        // x^(2 (1 - x)) d for 0 < x = d / R2 <= 1, with the derivative
+        // x^(2 (1 - x)) (3 - 2 x - 2 x ln x), which is 1 at x = 1
+        const double x = d / R2;
+        if (x > 1.0) return {d, 1.0};
+        if (x > 0.0)
+        {
+            const double power = std::pow(x, 2.0 * (1.0 - x));
+            return {power * d, power * (3.0 - 2.0 * x * (1.0 + std::log(x)))};
+        }
+        return {0.0, 0.0};
+    }
+    // (R2 + d)^2 / (d + R2 + R1) - R2^2 / (R2 + R1) for d >= 0, with the
+    // derivative (R2 + d) (d + R2 + 2 R1) / (d + R2 + R1)^2
+    if (d < 0.0) return {0.0, 0.0};
+    const double sum = d + R2 + R1;
+    return {(R2 + d) * (R2 + d) / sum - R2 * R2 / (R2 + R1),
+            (R2 + d) * (sum + R1) / (sum * sum)};
+}
+
+// The conductance of the connection of two nodes with the ground elevations
+// z_i and z_j at the upwind flow depth d = H_u - max(z_i, z_j) - R1, and its
+// derivative by H_u; both are 0 for d < 0.
+DepthFunction UpwindConductance(const CMediumProperties& m, double H_u, double z_i, double z_j)
+{
+    const double p = m.surface_friction[2];
+    const double d = H_u - std::max(z_i, z_j) - m.rill[0];
+    if (d < 0.0) return {0.0, 0.0};
+    if (m.channel)
+    {
+        // R^p d with R = W d / (W + 2 d); (dR/dd) d / R = W / (W + 2 d)
+        const double W = m.width;
+        const double power = std::pow(W * d / (W + 2.0 * d), p);
+        return {power * d, power * (1.0 + p * W / (W + 2.0 * d))};
+    }
+    // d^(p+1)
+    return {std::pow(d, p + 1.0), (p + 1.0) * std::pow(d, p)};
+}
 
 [[noreturn]] void Degenerate(long element, const CNQProcess& p, const std::string& what)
 {
@@ -157,21 +212,7 @@
 
 double CFiniteElementStd::OverlandStorageDepth(double d) const
 {
-    const CMediumProperties& m = *medium;
-    const double R1 = m.rill[0];
-    const double R2 = m.rill[1];
-    if (R2 <= 0.0) return d;
-    if (m.channel)
-    {
-        // x^(2 (1 - x)) d for 0 < x = d / R2 <= 1
-        const double x = d / R2;
-        if (x > 1.0) return d;
-        if (x > 0.0) return std::pow(x, 2.0 * (1.0 - x)) * d;
-        return 0.0;
-    }
-    // (R2 + d)^2 / (d + R2 + R1) - R2^2 / (R2 + R1) for d > 0
-    if (d <= 0.0) return 0.0;
-    return (R2 + d) * (R2 + d) / (d + R2 + R1) - R2 * R2 / (R2 + R1);
+    return StorageOfDepth(*medium, d).value;
 }
 
 void CFiniteElementStd::OverlandUpwindNodes(const double* H, int* upwind) const
@@ -185,9 +226,6 @@
                                          const double* H, const double* H_old, double* r) const
 {
     const CMediumProperties& m = *medium;
-    const double p = m.surface_friction[2];
-    const double W = m.width;
-    const double R1 = m.rill[0];
     const int n = corner_node_count;
     const double* E = overland_buffers[0].data();
     const double* F = overland_buffers[1].data();
@@ -199,12 +237,8 @@
         {
             const double factor = c.ax * E[i * n + j] + c.ay * F[i * n + j];
             if (factor == 0.0) continue;
-            // the upwind flow depth d = H_u - max(z_i, z_j) - R1
-            const double d = H[upwind[i * n + j]] - std::max(Z[i], Z[j]) - R1;
-            if (d < 0.0) continue;
-            // channel: (W d / (W + 2 d))^p d; surface: d^(p+1)
             const double conductance =
-                m.channel ? std::pow(W * d / (W + 2.0 * d), p) * d : std::pow(d, p + 1.0);
+                UpwindConductance(m, H[upwind[i * n + j]], Z[i], Z[j]).value;
             // A_ij (H_j - H_i) into r_i, A_ij (H_i - H_j) into r_j
             const double flux = factor * conductance * (H[j] - H[i]);
             r[i] += flux;
@@ -212,7 +246,42 @@
         }
 }
 
-// r_i = sum_k A_ik H_k + s (phi_i - phi°_i); J_ij = dr_i/dH_j by forward differences
+namespace
+{
+// The derivative J_ij = dr_i/dH_j (n rows of n entries) of the residual that
+// OverlandResidual gives, coefficients and upwind nodes kept. E and F are the
+// connection matrices, z the ground elevations of the n nodes.
+void OverlandJacobian(const CMediumProperties& m,
+                      const CFiniteElementStd::OverlandCoefficients& c, const double* E,
+                      const double* F, const double* z, int n, const int* upwind,
+                      const double* H, double* J)
+{
+    std::fill_n(J, n * n, 0.0);
+    // the storage change: s dphi_i/dH_i on the diagonal
+    for (int i = 0; i < n; ++i)
+        J[i * n + i] = c.s * StorageOfDepth(m, H[i] - z[i]).derivative;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+        {
+            const double factor = c.ax * E[i * n + j] + c.ay * F[i * n + j];
+            if (factor == 0.0) continue;
+            const int u = upwind[i * n + j];
+            const DepthFunction conductance = UpwindConductance(m, H[u], z[i], z[j]);
+            // The flux factor K(H_u) (H_j - H_i) by H_i and by H_j; the head
+            // of the upwind node also moves the conductance K.
+            double by_i = -factor * conductance.value;
+            double by_j = factor * conductance.value;
+            (u == i ? by_i : by_j) += factor * conductance.derivative * (H[j] - H[i]);
+            // The flux enters r_i with plus and r_j with minus.
+            J[i * n + i] += by_i;
+            J[i * n + j] += by_j;
+            J[j * n + i] -= by_i;
+            J[j * n + j] -= by_j;
+        }
+}
+}  // namespace
+
+// r_i = sum_k A_ik H_k + s (phi_i - phi°_i); J_ij = dr_i/dH_j in closed form
 void CFiniteElementStd::AssembleOverlandNewton()
 {
     RequireTimeStep(*process);
@@ -222,18 +291,10 @@
     const OverlandCoefficients c = CalcOverlandCoefficients(H);
     int upwind[16];
     OverlandUpwindNodes(H, upwind);
-    double r[4], shifted[4], Hs[4];
+    double r[4], J[16];
     OverlandResidual(c, upwind, H, H_old, r);
-    // Column i of the Jacobian: the residual with H_i raised by the step,
-    // coefficients and upwind nodes kept.
-    double J[16];
-    for (int i = 0; i < n; ++i)
-    {
-        std::copy_n(H, n, Hs);
-        Hs[i] += kJacobianStep;
-        OverlandResidual(c, upwind, Hs, H_old, shifted);
-        for (int k = 0; k < n; ++k) J[k * n + i] = (shifted[k] - r[k]) / kJacobianStep;
-    }
+    OverlandJacobian(*medium, c, overland_buffers[0].data(), overland_buffers[1].data(), &Z[0],
+                     n, upwind, H, J);
     // -r into the right-hand side, J into the matrix.
     const long o = equation_offsets[deformation_dimension];
     long rows[4];
